The data stream tests barely look at eye images. The recorder counts them and keeps one byte, and the one valid image is sent only after all the broken messages. A damaged image, or a reader that stops taking images after one particular broken message, can therefore go unnoticed or unexplained. On the shared-memory path, I want a complete valid image to arrive after each broken message, and any unexpected image to be reported with its case. More ways of breaking an image message, wrong slot lengths announced over an image, and images with old stamps should be covered too.

I start with what the recorder knows about an eye image. `onEyeImage` stores `image.data[0]` in `lastImageByte` and raises `images`, both atomics. The other 80,999 bytes are not examined, and each new image overwrites the byte of the one before. A test can therefore learn how many images came and how the last one began, but not whether an image was whole or in which order several of them arrived.

The malformed-message test uses this record sparingly. It sends the broken messages one by one, each followed by a valid gaze sample, and then expects `images` to be 0. Only after that does it send one valid image filled with 0x42, on the local path, and check the first byte. The gaze half of the stream is thus proven alive after each broken message, while the image half is proven alive once, at the end.

That leaves two blind spots. If one broken message stops image delivery until a later message clears the fault, the single image at the end still arrives and the test passes. If a broken image is delivered, the count is wrong after the loop, but the failure does not say which case caused it. For a test whose loop puts `c.what` into its other messages, that is an awkward gap.

The image callback carries no stamp, so an image has to be identified by its content. I keep the idea of filling an image with one value and make it the image's identity. The recorder checks that all bytes equal the first one and appends that value to a vector. If the bytes differ, it appends `kMixedImage`, which is -1 and so lies outside the range of a byte. The vector grows on the data thread, so it shares the existing lock with the stamps.

Take an image that begins with 0x42 but has 0xEE from its second byte on. Under the present lines `images` becomes 1 and `lastImageByte` is 0x42, so both checks at the end of the test pass. Under the new lines the recorder appends -1, `sawImage(0x42)` stays false, and the wait for that image fails. The comparison of the recorded list with the expected one fails as well.

Keeping the atomics and adding a third one for damage would be a smaller change. It would still lose the order and the identity of the images, and those are what let a test expect an exact list. A list also subsumes the count, so one record is enough and no second one has to be kept in step with it.

In the malformed-message test, image number n gets the stamp n and the fill n. Once the valid gaze sample has arrived, the reader is past the broken message, and I compare `seenImages()` with `validImages` there. Then, on the local path, the next valid image is sent until it is seen. Over UDP no valid image is sent, so the expected list stays empty and the comparison still demands that no image is delivered.

Suppose three valid images have arrived and the next broken message is an image filled with 0xEE that gets through by mistake. Today this shows after the loop as a count of 1 where 0 is expected. With the new lines the comparison in that very round sees 1, 2, 3, 238 against 1, 2, 3, and its message names the case. The final comparison after the loop keeps the old text about malformed images.

The exact comparison has to cope with repeated sends, because `imageArrives` sends on each attempt until the recorder has the image. The library's contract is that an image reaches the application only if its stamp is newer than the last one's. The repeats carry the same stamp, so they are dropped and each number appears once. The image stamps begin at 1 while the gaze stamps begin at 101, which keeps what the old image with stamp 7 showed: the two kinds are compared separately.

The list of broken messages also leans towards gaze samples. It contains a gaze type byte on an image's length but not the reverse, so I add the image type byte on a gaze sample's length. I also add an image's type byte alone, its header alone, and a full-length image with the unknown type 2. An image that is one byte too long is no use here: it would be 81,010 bytes, which is more than the slot takes and more than a datagram carries.

The slot's length field deserves its own test with an image in the slot. Each round delivers a valid image and then announces another length over it: negative, beyond the slot, or too short for the message. The length 147 matters most, because it is exactly a gaze sample's length. A reader that went by length alone would turn the image into a sample, so the gaze listener is registered too and its record has to stay empty.

That test has a limit. After a false length the image in the slot still has its old stamp, so the stamp filter would hide a second delivery even if the length were accepted. What the test does pin down is that the reader survives every listed length, takes the next image whole, and keeps the connection. The stamp filter therefore needs a test that addresses it directly.

The last test covers old stamps. After the image with stamp 101 it sends images filled with 0xEE whose stamps are 101, 100, 1, 0, -1 and the smallest 64-bit value, each followed by a valid newer image. I check the poll as well as the listener: the valid image is taken with `NextDataNew`, and after the old one a 20 ms poll must return `NextDataNone`. A gaze sample with stamp 5 then shows that high image stamps do not hold back samples.

In the new tests I use `EXPECT` rather than `ASSERT` once the connection is up, because an early return would skip the lines that take the listeners off while the recorder on the stack goes away. `std::all_of` needs `<algorithm>`, which the include block lacks although `saw` already uses `std::find`, so I include it directly along with `<cstdint>` and `<iterator>`. All of this stays in the test code, and the new expectations follow from the library's documented rules for stamps and polls.

@@ -1,8 +1,8 @@
 // Servers that break the data stream: malformed gaze samples and eye images,
-// unknown type bytes, datagrams from another address, impossible lengths in
-// the shared-memory slot, and objects that already hold the session's
-// shared-memory names. The stream drops what it cannot read and goes on; the
-// connection stays.
+// unknown type bytes, eye images with old stamps, datagrams from another
+// address, impossible lengths in the shared-memory slot, and objects that
+// already hold the session's shared-memory names. The stream drops what it
+// cannot read and goes on; the connection stays.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -12,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <iterator>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -25,22 +28,38 @@
 namespace svtest {
 namespace {
 
-// Collects what the session delivers while the test thread polls it. The stamps are a growing
-// vector and need the lock; the two image fields are atomics, so they are read without it.
+// What the recorder notes for an eye image whose bytes are not all the same. It lies outside the
+// range of a byte, so no fill can be mistaken for it.
+constexpr int kMixedImage = -1;
+
+// Collects what the session delivers while the test thread polls it. The stamps and the images are
+// growing vectors and need the lock. An eye image is delivered without its stamp, so the tests fill
+// each one with a single value and tell the images apart by that value.
 struct Recorder : SVApi::SVGazeSampleCallback, SVApi::SVEyeImageCallback {
     std::mutex lock;
     std::vector<std::int64_t> stamps;
-    std::atomic<int> images{0};
-    std::atomic<std::uint8_t> lastImageByte{0};
+    std::vector<int> images;  // the fill of each image in the order of arrival, or kMixedImage
     void onGazeSample(const svapi::SVGazeSample& sample) override {
         std::lock_guard<std::mutex> guard(lock);
         stamps.push_back(sample.stamp);
     }
     void onEyeImage(const svapi::SVEyeImage& image) override {
-        // The byte is stored before the count goes up, so a test that has seen images above 0 also
-        // reads the byte of a delivered image, not the initial 0.
-        lastImageByte = image.data[0];
-        ++images;
+        // The whole image is examined before the lock is taken: the reference stays valid during
+        // the call, and the test thread need not wait for 81,000 comparisons.
+        const std::uint8_t fill = image.data[0];
+        const bool uniform = std::all_of(std::begin(image.data), std::end(image.data),
+                                         [fill](std::uint8_t byte) { return byte == fill; });
+        std::lock_guard<std::mutex> guard(lock);
+        images.push_back(uniform ? fill : kMixedImage);
+    }
+    // The images' counterparts of seen() and saw() below, with the same rule for the lock.
+    std::vector<int> seenImages() {
+        std::lock_guard<std::mutex> guard(lock);
+        return images;
+    }
+    bool sawImage(int fill) {
+        const auto all = seenImages();
+        return std::find(all.begin(), all.end(), fill) != all.end();
     }
     // Hands out a copy made under the lock, so a caller can iterate while further samples arrive.
     std::vector<std::int64_t> seen() {
@@ -63,9 +82,27 @@
 
 Bytes gazeMessage(std::int64_t stamp) { return common::encodeGazeSample(makeGazeSample(stamp)); }
 
+// An eye image with the same value in each of its bytes.
+svapi::SVEyeImage filledImage(std::uint8_t fill) {
+    svapi::SVEyeImage image;
+    std::fill(std::begin(image.data), std::end(image.data), fill);
+    return image;
+}
+
+// Sends a filled eye image through the slot until the recorder has it whole; false when it does not
+// arrive in time. The stamp has to be newer than the last image's. The repeated sends add nothing
+// to the record, because an image whose stamp is not newer is dropped.
+bool imageArrives(SimServer& server, Recorder& recorder, std::int64_t stamp, std::uint8_t fill) {
+    const svapi::SVEyeImage image = filledImage(fill);
+    return eventually([&] {
+        server.sendEyeImage(stamp, image);
+        return recorder.sawImage(fill);
+    });
+}
+
 // Builds the broken messages by damaging one encoded gaze sample (stamp 5000) and one encoded eye
-// image (stamp 6000). Both stamps lie outside the range the test sends as valid, so a delivered
-// variant shows up by its stamp.
+// image (stamp 6000, filled with 0xEE). The test sends neither these stamps nor this fill as valid,
+// so a delivered variant shows up by its stamp or by its fill.
 std::vector<DataCase> dataCases() {
     const Bytes gaze = gazeMessage(5000);
     // Copies the intact sample for each variant, so damage does not add up from case to case. The
@@ -83,6 +120,11 @@
     // other.
     Bytes eyeAsGaze = eye;
     eyeAsGaze[0] = 0;
+    // The opposite contradiction: the image's type in a message as long as a gaze sample.
+    const Bytes gazeAsEye = with(0, eye[0]);
+    // As long as an intact image, so only the type byte gives it away.
+    Bytes eyeOfUnknownType = eye;
+    eyeOfUnknownType[0] = 2;
     return {
         {"an empty datagram", {}, false},
         {"type byte 2", with(0, 2), true},
@@ -95,7 +137,11 @@
         {"presence byte 255 in triple 2", with(114, 255), true},
         {"an eye image of 100 bytes", Bytes(eye.begin(), eye.begin() + 100), true},
         {"an eye image one byte short", Bytes(eye.begin(), eye.end() - 1), true},
+        {"an eye image's type byte alone", Bytes(eye.begin(), eye.begin() + 1), true},
+        {"an eye image's header alone", Bytes(eye.begin(), eye.begin() + 9), true},
         {"a gaze type byte on an eye image's length", eyeAsGaze, true},
+        {"an eye image's type byte on a gaze sample's length", gazeAsEye, true},
+        {"type byte 2 on an eye image's length", eyeOfUnknownType, true},
         {"64 kB of a gaze sample's type", Bytes(65507, 0), true},
     };
 }
@@ -130,9 +176,10 @@
 // UDP header.
 constexpr std::size_t kLargestDatagram = 65507;
 
-// Alternates one broken message with one valid sample. The valid sample's arrival proves that the
-// reader survived the message before it, and the stamps collected at the end prove that nothing
-// broken was delivered.
+// Follows each broken message with one valid sample and, on the local path, one valid eye image.
+// Their arrival proves that the reader survived the message before them and still takes both kinds.
+// The stamps collected at the end and the images compared in each round prove that nothing broken
+// was delivered.
 TEST_P(Misbehaving, MalformedDataMessagesAreDroppedAndTheStreamGoesOn) {
     SimServer::Options options;
     options.address = address();
@@ -147,6 +194,10 @@
     const std::uint16_t udpPort = connect && connect->udpPort ? *connect->udpPort : 0;
     std::set<std::int64_t> valid;
     std::int64_t stamp = 100;
+    // The fills of the images that have to arrive, in order. Image number n has the stamp n and the
+    // fill n. These stamps lie below every gaze stamp sent here, so the images arrive only if the
+    // two kinds' stamps are compared separately.
+    std::vector<int> validImages;
     for (const DataCase& c : dataCases()) {
         // Each path skips what it cannot carry: the slot the empty message, UDP anything above
         // 65507 bytes. The case of exactly 65507 bytes runs on both.
@@ -176,24 +227,24 @@
             server.sendGazeSample(makeGazeSample(stamp));
             return recorder.saw(stamp);
         })) << "the stream stopped after " << c.what;
+        // The sample's arrival shows that the reader is past the broken message, so an image made
+        // from that message would be in the record by now.
+        EXPECT_EQ(recorder.seenImages(), validImages) << "an image was delivered for " << c.what;
+        if (local()) {
+            const int number = static_cast<int>(validImages.size()) + 1;
+            validImages.push_back(number);
+            EXPECT_TRUE(imageArrives(server, recorder, number, static_cast<std::uint8_t>(number)))
+                << "no valid eye image arrived after " << c.what;
+        }
     }
     for (std::int64_t seen : recorder.seen()) {
         EXPECT_EQ(valid.count(seen), 1u) << "delivered a sample that was never valid: " << seen;
     }
-    // Has to come before the valid image below, which raises the same counter.
-    EXPECT_EQ(recorder.images.load(), 0) << "no malformed image is delivered";
+    // Each valid image once, whole and in order, and no other. On the remote path no valid image is
+    // sent, so the record has to be empty there.
+    EXPECT_EQ(recorder.seenImages(), validImages) << "no malformed image is delivered";
     EXPECT_TRUE(session->isConnected()) << "a broken data message breaks no connection";
     EXPECT_EQ(lostCounter.lost.load(), 0);
-    if (local()) {
-        // 0x42 differs from the 0xEE that fills the broken images and from the recorder's initial
-        // 0, so the recorded byte identifies this image.
-        std::vector<std::uint8_t> image(common::eyeImageSize, 0x42);
-        EXPECT_TRUE(eventually([&] {
-            server.sendEyeImage(7, *reinterpret_cast<const svapi::SVEyeImage*>(image.data()));
-            return recorder.images.load() > 0;
-        })) << "a valid eye image after the broken ones";
-        EXPECT_EQ(recorder.lastImageByte.load(), 0x42);
-    }
     disconnectBounded("data");
     // The session belongs to the fixture and outlives the recorder on this stack, so the listeners
     // are taken off before the function returns, and before the recovery connects again.
@@ -266,6 +317,92 @@
     disconnectBounded("slot length");
     session->registerGazeSampleListener(nullptr);
     expectRecovery("slot length");
+}
+
+TEST_P(Misbehaving, OutOfRangeLengthsOverAnEyeImageInTheSharedMemorySlot) {
+    if (!local()) {
+        GTEST_SKIP() << "the slot is the local path's";
+    }
+    SimServer::Options options;
+    options.address = address();
+    SimServer server(options);
+    Recorder recorder;
+    // The gaze listener is there to catch an image that is read as a sample.
+    session->registerGazeSampleListener(&recorder);
+    session->registerEyeImageListener(&recorder);
+    ASSERT_EQ(connectTo(server.address(), server.port(), "image length"), SVApi::ConnectSuccess);
+    std::vector<int> expected;
+    int number = 0;
+    // The first five lie outside the slot's range. The others fit the slot but are wrong for the
+    // image in it: nothing, the type byte, the header, a gaze sample's length, one byte short.
+    for (std::int32_t length : {-1, INT_MIN, 81010, 81013, INT_MAX, 0, 1, 9, 147, 81008}) {
+        SCOPED_TRACE(length);
+        ++number;
+        expected.push_back(number);
+        // EXPECT and not ASSERT from here on: a return would skip taking the listeners off.
+        EXPECT_TRUE(imageArrives(server, recorder, number, static_cast<std::uint8_t>(number)));
+        // The image stays in the slot and is announced once more with a false length.
+        EXPECT_TRUE(server.writeSharedMemoryLength(length));
+        std::this_thread::sleep_for(milliseconds(20));
+        EXPECT_EQ(recorder.seenImages(), expected);
+    }
+    // One more image, so that the last length is followed by a delivery as well.
+    ++number;
+    expected.push_back(number);
+    EXPECT_TRUE(imageArrives(server, recorder, number, static_cast<std::uint8_t>(number)));
+    EXPECT_EQ(recorder.seenImages(), expected);
+    EXPECT_TRUE(recorder.seen().empty()) << "an eye image was read as a gaze sample";
+    EXPECT_TRUE(session->isConnected());
+    disconnectBounded("image length");
+    session->registerGazeSampleListener(nullptr);
+    session->registerEyeImageListener(nullptr);
+    expectRecovery("image length");
+}
+
+// Well-formed images that come too late: the stamp repeats the last one, lies before it, or is no
+// valid stamp at all. Neither the listener nor the poll may see them.
+TEST_P(Misbehaving, EyeImagesWithoutANewerStampAreDropped) {
+    if (!local()) {
+        GTEST_SKIP() << "eye images are the local path's";
+    }
+    SimServer::Options options;
+    options.address = address();
+    SimServer server(options);
+    Recorder recorder;
+    session->registerGazeSampleListener(&recorder);
+    session->registerEyeImageListener(&recorder);
+    ASSERT_EQ(connectTo(server.address(), server.port(), "old images"), SVApi::ConnectSuccess);
+    // The valid images are filled with their own stamp, 101 to 107, and the old ones with 0xEE.
+    std::int64_t stamp = 101;
+    std::vector<int> expected = {101};
+    EXPECT_TRUE(imageArrives(server, recorder, stamp, static_cast<std::uint8_t>(stamp)));
+    const svapi::SVEyeImage oldImage = filledImage(0xEE);
+    svapi::SVEyeImage polled{};
+    const std::int64_t oldStamps[] = {101, 100, 1, 0, -1, INT64_MIN};
+    for (std::int64_t oldStamp : oldStamps) {
+        SCOPED_TRACE(oldStamp);
+        // An image is stored for the polls before its listener is called, so the valid one is ready
+        // here. Taking it leaves the poll with nothing new unless the old image gets through.
+        EXPECT_EQ(session->getNextEyeImage(polled, 0), SVApi::NextDataNew);
+        EXPECT_EQ(static_cast<int>(polled.data[0]), expected.back());
+        EXPECT_TRUE(server.sendEyeImage(oldStamp, oldImage));
+        // The wait also gives the reader the time to take the old image from the slot.
+        EXPECT_EQ(session->getNextEyeImage(polled, 20), SVApi::NextDataNone);
+        ++stamp;
+        expected.push_back(static_cast<int>(stamp));
+        EXPECT_TRUE(imageArrives(server, recorder, stamp, static_cast<std::uint8_t>(stamp)));
+        EXPECT_EQ(recorder.seenImages(), expected);
+    }
+    // Older than every valid image, but the first gaze sample of the connection.
+    EXPECT_TRUE(eventually([&] {
+        server.sendGazeSample(makeGazeSample(5));
+        return recorder.saw(5);
+    })) << "the images' stamps hold back a gaze sample";
+    EXPECT_TRUE(session->isConnected());
+    disconnectBounded("old images");
+    session->registerGazeSampleListener(nullptr);
+    session->registerEyeImageListener(nullptr);
+    expectRecovery("old images");
 }
 
 // The POSIX name of one of a session's objects.
